When an upload fails, the command drops things it already knows. If it stops after some files have been sent or removed, the output has no summary, and without the verbose option nothing shows that the remote folder has changed. If planning fails, the warning that an accepted host key could not be kept is lost as well, dry runs included. Such a broken-off upload should say how many files and bytes went up and how many files were removed. The key warning should appear whether or not planning succeeds. Failure messages and exit codes stay as they are.

The command writes its summary in one expression, which passes the result of `Upload.Run(Plan, Callbacks)` to `UploadSummary` and sends the text to `Out`. When `Run` throws, that expression never completes, so nothing reaches `Out` from it. The `TUploadResult` that `Run` would have returned is gone too, and control goes straight to the handlers. The header of the command promises a summary always, and a run that breaks off halfway is where the user needs one most, because the server has already been changed.

The per-file callback does not fill the gap. `Callbacks.FileDone` is set only when `Command.Verbose` is true, so a run without that option keeps no record of its steps. A verbose run does print one line per file, but the user has to count those lines to learn how far it got.

The warning about the host's key has the same cause one step earlier. It is written after `Upload.Plan()` returns, because planning is the first use of `Remote` and the key is only settled then. `Plan` can throw after the connection is made, for example when a file that Quillbay did not write has a site file's name. In that case `KnownHostsProblem()` may already hold a reason, but the check on it is skipped. The user accepted a key, it was not stored, and the next run will probably refuse the host again without any explanation.

Both cases need the same treatment: catch the failure close to the call, write what is known, and let the failure continue. I do this in two small helpers, `PlanUpload` and `RunPlan`, each of which catches `EQuillbayError` by reference and rethrows with a bare `throw;`. The bare form matters. The outer code catches `EUploadError` before its base so that the kind picks the exit code, and rethrowing a copy of the base would slice the object and lose that kind.

The alternative is to declare the remote, the plan and the counters before the outer `try` and report from its handlers. That does not suit this code, because `Remote` is constructed from a target and options that are themselves built inside the `try`, so it would have to become an optional or a pointer. The two handlers would also need the same reporting code, and each would have to work out whether planning or running had failed. With the helpers, that is clear from where the exception is caught.

For the counts I install `FileDone` on every run and let it fill a `TUploadResult` named `Done`. A `Sent` step adds one file and its bytes, and any other step adds one removal. The verbose lines are written from the same callback with the same text as now, behind a check of `Verbose`. A run that succeeds still prints the result `Run` returns, not my own count, so the normal summary keeps its source and wording.

Take a run without the verbose option that sends three files totalling 300 bytes and then loses the connection on the fourth. Today `Out` stays empty, and the only trace is the failure message on `Err`. With the helpers, `Out` gets "Upload not finished: 3 files (300 bytes) sent, 0 removed; a later upload completes it", and the failure then reaches the same handler as before. If only one file had gone up, `FilesText` gives "1 file", so the singular is right here too.

I do not reuse `UploadSummary` for this line. Its text begins with "Uploaded", which would read as success to someone who looks only at standard output. The separate wording says that the run is not finished, and its last part rests on how `TSiteUpload` is documented: a broken upload is completed by the next one. I also leave out the planned total, because I would first have to check whether the callback reports exactly the entries of `Plan.Send` and nothing else.

If `Run` fails before any file is reported, I write no extra line. A summary with two zeros adds nothing to the failure message, and the task concerns uploads that have already sent or removed something. The same holds for a failure while planning: no run has started, so only the key warning can apply. That warning covers dry runs as well, since they plan in the same way.

The order on `Err` stays sensible. The key warning is written inside `PlanUpload` before the exception leaves it, so it comes before the failure line, just as it comes before everything that follows a successful plan. When `KnownHostsProblem()` is empty, nothing is written on either path. The comment at the top of the file should also mention the new line on `Out`, since it describes what a failure produces.

A test should let a server fail after at least one file has gone up, without the verbose option, and check the counts on `Out` together with the unchanged exit code. A second should accept a host key while known_hosts cannot be written and put a foreign file in the way, then expect both the warning and the exit code for a foreign file, which is 3. A third should repeat the first case with the verbose option and check that the per-file lines agree with the counts. It is also worth checking that a successful run prints its usual summary and no unfinished line.

@@ -1,8 +1,9 @@
 /*
  * Runs an upload from the command line. It parses the address and gathers the connection options.
  * It plans against the remote folder, then either prints what a dry run would do or runs the plan
- * and prints its summary. Each failure becomes one line on Err and an exit code. The second
- * overload first reads the local site's manifest and uses the same reader for the remote one.
+ * and prints its summary. Each failure becomes one line on Err and an exit code; a run that fails
+ * after files were sent or removed also says on Out how many. The second overload first reads the
+ * local site's manifest and uses the same reader for the remote one.
  */
 #include "net/UploadCommand.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 std::string FilesText(size_t Count) { return std::to_string(Count) + (Count == 1 ? " file" : " files"); }
+
+// The line for a run that failed, in the place of UploadSummary's.
+std::string UnfinishedSummary(const TUploadResult& Done) {
+  return "Upload not finished: " + FilesText(Done.Sent) + " (" + std::to_string(Done.BytesSent) +
+         " bytes) sent, " + std::to_string(Done.Removed) + " removed; a later upload completes it";
+}
+
+void WarnHostKeyNotKept(const TCurlRemote& Remote, std::ostream& Err) {
+  if (Remote.KnownHostsProblem())
+    Err << "Warning: the host's key was accepted for this upload but not kept: "
+        << EnglishText(*Remote.KnownHostsProblem()) << "\n";
+}
+
+// Planning is the first use of Remote, so the host's key is settled in it. The warning about the
+// key is written after it, also when the planning fails once the connection is made.
+TUploadPlan PlanUpload(TSiteUpload& Upload, const TCurlRemote& Remote, std::ostream& Err) {
+  TUploadPlan Plan;
+  try {
+    Plan = Upload.Plan();
+  } catch (const EQuillbayError&) {
+    WarnHostKeyNotKept(Remote, Err);
+    throw;
+  }
+  WarnHostKeyNotKept(Remote, Err);
+  return Plan;
+}
+
+// Runs the plan, with a line per file when Verbose. The steps are counted here because the result
+// of Run is lost when it throws.
+TUploadResult RunPlan(TSiteUpload& Upload, const TUploadPlan& Plan, bool Verbose, std::ostream& Out) {
+  TUploadResult Done;
+  TUploadCallbacks Callbacks;
+  Callbacks.FileDone = [&](TUploadStep Step, const std::string& Name, uint64_t Bytes) {
+    if (Step == TUploadStep::Sent) {
+      ++Done.Sent;
+      Done.BytesSent += Bytes;
+      if (Verbose) Out << "sent " << Name << " (" << Bytes << " bytes)\n";
+    } else {
+      ++Done.Removed;
+      if (Verbose) Out << "removed " << Name << "\n";
+    }
+  };
+  try {
+    return Upload.Run(Plan, Callbacks);
+  } catch (const EQuillbayError&) {
+    if (Done.Sent + Done.Removed > 0) Out << UnfinishedSummary(Done) << "\n";
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +87,7 @@
     Options.InsecureFtp = Command.InsecureFtp;
     TCurlRemote Remote(Target, Options);
     TSiteUpload Upload(Remote, Command.SiteFolder, Files, Reader);
-    TUploadPlan Plan = Upload.Plan();
-    // Asked after Plan, the first use of Remote here.
-    if (Remote.KnownHostsProblem())
-      Err << "Warning: the host's key was accepted for this upload but not kept: "
-          << EnglishText(*Remote.KnownHostsProblem()) << "\n";
+    TUploadPlan Plan = PlanUpload(Upload, Remote, Err);
     if (Command.DryRun) {
       if (Command.Verbose) {
         for (const TSiteFile& File : Plan.Send)
@@ -54,15 +100,8 @@
           << Plan.Unchanged << " unchanged, " << Plan.Remove.size() + Plan.RemoveFirst.size() << " removed\n";
       return 0;
     }
-    TUploadCallbacks Callbacks;
-    if (Command.Verbose)
-      Callbacks.FileDone = [&](TUploadStep Step, const std::string& Name, uint64_t Bytes) {
-        if (Step == TUploadStep::Sent)
-          Out << "sent " << Name << " (" << Bytes << " bytes)\n";
-        else
-          Out << "removed " << Name << "\n";
-      };
-    Out << UploadSummary(Upload.Run(Plan, Callbacks)) << "\n";
+    TUploadResult Result = RunPlan(Upload, Plan, Command.Verbose, Out);
+    Out << UploadSummary(Result) << "\n";
     return 0;
   } catch (const EUploadError& Error) {
     // EUploadError is caught before its base EQuillbayError so that its kind picks the exit code;
